When a newer banner replaces one that is already leaving, the old banner jumps back to its fully shown pose and plays its whole exit again, only faster. The player sees a fading banner pop back into view, and a banner that was nearly gone even stays longer than if it had been left alone. A replaced banner that is already on its way out should carry on from the frame it shows, at the faster speed, and be removed when that shortened exit ends. Banners replaced before their exit has begun should leave as they do now.

The exit is started in two places. At the end of `Show`, the routine sets `animationName + "-appear"` on track 0, marks it reversed and waits for its `EndTime()`. `ClearTrack` stops the routine, sets the same animation again, marks it reversed, sets its time scale to `kClearSpeed` and passes `EndTime() / kClearSpeed` to `ink::Destroy`. `SetAnimation` always begins an animation from its start, and for a reversed animation the start is the fully shown pose. `ClearTrack` never asks whether track 0 is already playing that exit, and that is the cause of the jump.

Take an exit animation of 2 seconds of which 1.5 seconds have played when `ClearTrack` comes. Today the figure snaps back to full view, runs the whole 2 seconds at speed 4 and is removed after 0.5 seconds. `Show` would have removed it after the same 0.5 seconds, so the fast exit gains nothing. At 1.9 seconds it is worse: 0.1 seconds were left, and the call stretches them to 0.5. Once less than a quarter of the exit remains, replacing the banner prolongs its stay.

What I want is for `ClearTrack` to keep the running entry, raise its time scale and wait only for the remainder. `TrackTime()` is the time already played, scaled by the entry's own speed, so `EndTime() - TrackTime()` is the animation time left, and dividing it by `TimeScale()` gives the seconds until the end. With 1.5 of 2 seconds played, that is 0.5 / 4, or 0.125 seconds. At 1.9 seconds it is 0.025. If `ClearTrack` comes during the idle, a fresh entry has played 0 seconds, so the result is 2 / 4 = 0.5, exactly the present value.

To recognise a running exit, I look at the track itself: the current entry on track 0 must be reversed and carry the exit's animation name. A flag on the component would also work, but it needs a new member in the class declaration and could drift from what the figure really plays. The track already holds the truth. The reversed check matters because the starting animation may well be the same "-appear" animation played forwards, and a name comparison alone would mistake an entering banner for a leaving one.

I also considered always calling `SetAnimation` and then moving the fresh entry forward with `SetTrackTime`. That gives the same picture, but it replaces an entry only to rebuild its state. Changing the speed of the running entry is simpler, and `SetTimeScale` is documented as something that may change while the entry plays.

I put starting or continuing the exit into one file-local function, with the speed as a parameter, and the remaining time into another, and both `Show` and `ClearTrack` use them. `Show` passes a speed of 1, which is the default time scale, and reaches its exit with the idle or the starting animation on the track, so it starts a new entry and waits the full `EndTime()` as before. The benefit is that the exit's name and direction are defined once, so the check for a running exit cannot disagree with the code that starts it.

A banner replaced during its starting animation keeps today's behaviour: the full exit at four times the speed. Which animation that is comes from the figure's scene data, so its pose does not reliably correspond to a moment of the exit. The missing animation case stays as well. `SetAnimation` returns null, `wait` stays 0 and the object goes at the end of the frame. If the exit has already reached its end, the remaining time is clamped to 0, so `Destroy` never gets a negative delay.

A second `ClearTrack` on the same banner benefits too. Today it restarts the exit while the first removal is still pending, so the banner probably vanishes in the middle of the second run. With the running entry kept, the second call computes the time left at speed 4, which ends at the same moment as the first request. The series manager calls `ClearTrack` on whatever banner it still holds, and it needs no change. `StopRoutine` must still come first, because `Show` would otherwise go on with its own schedule.

A test should let a banner reach its exit, advance partway, call `ClearTrack` and check that the entry on track 0 keeps its `TrackTime()`, has a time scale of `kClearSpeed` and is still reversed. It should then check that the object disappears after a quarter of the remaining time, give or take a frame. A companion case that clears during the idle should pin the full `EndTime() / kClearSpeed`, so that the ordinary replacement stays covered.

@@ -2,7 +2,8 @@
  * Plays one kill series' banner from entry to removal. Init picks the figure and starts the Show
  * routine, which waits out each animation in turn and finally destroys the object. ClearTrack may
  * come at any moment: it stops that routine and takes over both the exit animation and the
- * removal.
+ * removal. An exit that is already under way is sped up from the frame it shows, not played again
+ * from full view.
  */
 #include "battle/series/series_notification.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
+#include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/text.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr const char* kRoutine = "banner";
+constexpr const char* kExitSuffix = "-appear";  // played backwards, it takes the banner out
+
+// The exit playing on the figure, or null while the banner still enters or idles. The direction is
+// checked too: the same animation played forwards may be the banner's entry.
+ink::TrackEntry* RunningExit(const ink::SkeletonGraphic& figure, const std::string& exitName) {
+  ink::TrackEntry* entry = figure.GetCurrent(0);
+  return entry && entry->Reverse() && entry->AnimationName() == exitName ? entry : nullptr;
+}
+
+// Takes the figure out at `speed`: a running exit goes on from the frame it shows, otherwise the
+// exit starts from full view. Null when the figure has no such animation.
+ink::TrackEntry* PlayExit(ink::SkeletonGraphic& figure, const std::string& exitName, float speed) {
+  ink::TrackEntry* leaving = RunningExit(figure, exitName);
+  if (!leaving) {
+    leaving = figure.SetAnimation(0, exitName, false);
+    if (!leaving) return nullptr;
+    leaving->SetReverse(true);
+  }
+  leaving->SetTimeScale(speed);
+  return leaving;
+}
+
+// Seconds until the exit ends at its present speed, which must not be 0.
+float ExitTimeLeft(const ink::TrackEntry& leaving) {
+  const float left = leaving.EndTime() - leaving.TrackTime();
+  return left > 0 ? left / leaving.TimeScale() : 0;
+}
 }
 
 void SeriesNotification::Describe(ink::TypeBuilder<SeriesNotification>& t) {
@@ -52,11 +81,8 @@
   if (currentTrack) co_await ink::WaitForSeconds(currentTrack->EndTime());
   currentTrack = figure->SetAnimation(0, animationName + "-idle", false);
   if (currentTrack) co_await ink::WaitForSeconds(currentTrack->EndTime());
-  currentTrack = figure->SetAnimation(0, animationName + "-appear", false);
-  if (currentTrack) {
-    currentTrack->SetReverse(true);
-    co_await ink::WaitForSeconds(currentTrack->EndTime());
-  }
+  currentTrack = PlayExit(*figure, animationName + kExitSuffix, 1);
+  if (currentTrack) co_await ink::WaitForSeconds(ExitTimeLeft(*currentTrack));
   currentTrack = nullptr;
   ink::Destroy(&Owner());
 }
@@ -66,14 +92,11 @@
   StopRoutine(kRoutine);
   float wait = 0;
   if (ink::SkeletonGraphic* figure = Current()) {
-    currentTrack = figure->SetAnimation(0, animationName + "-appear", false);
-    if (currentTrack) {
-      currentTrack->SetReverse(true);
-      currentTrack->SetTimeScale(kClearSpeed);
-      // Removal is timed to the sped-up exit: a 2 second animation is gone after 0.5 seconds. With
-      // no figure or track the wait stays 0.
-      wait = currentTrack->EndTime() / kClearSpeed;
-    }
+    currentTrack = PlayExit(*figure, animationName + kExitSuffix, kClearSpeed);
+    // Removal is timed to what is left of the sped-up exit: a 2 second animation is gone after 0.5
+    // seconds, or after 0.25 when half of it had already played. With no figure or track the wait
+    // stays 0.
+    if (currentTrack) wait = ExitTimeLeft(*currentTrack);
   }
   currentTrack = nullptr;
   ink::Destroy(&Owner(), wait);
